The firmware benchmark sums up the spacing of the blocks in a few figures: median, p99, the smallest gap and how many gaps exceed 2.5 ms. It does not say which blocks the long gaps precede, so a stall at the start looks the same as stalls spread over the transfer. Add an option, `--gaps FILE`, that writes each block's arrival time and gap to FILE as CSV, also when the block count is wrong. A missing file name or an unwritable file should give a message and exit code 1. Runs without the option must stay as they are.

The benchmark already holds everything this needs. `arrivals` has one receive stamp per block in nanoseconds, and the loop over it fills `gaps` with the differences in microseconds. From there on only summaries survive: p50, p99 and the count above 2.5 ms go to stderr, and the rate and the smallest gap go to stdout. `percentile` takes its vector by value and sorts the copy, so the order of the gaps plays no part in what is printed.

That order is what someone needs when the count above 2.5 ms is not zero. Suppose the first three stamps lie at 1,000,000, 3,000,000 and 6,200,000 ns. The gaps are 2000 and 3200 us, and the second one adds one to the count above 2.5 ms. Today the reader learns that such a gap exists, but not that it precedes the third block. With the option, the file's first rows after the column header are `0,0.0,` then `1,2000.0,2000.0` then `2,5200.0,3200.0`, and the slow block can be read off directly.

I could print the position of the longest gap on stderr instead. That answers only one question, and it would change the output of every run. Periodic stalls, a slow start and one isolated preemption need the whole series to tell them apart. Printing 512 rows to stdout is worse still, because stdout carries the `name: number unit` figures that a script probably collects. A separate file that is written on request leaves both streams alone.

For the option itself I look for `--gaps` in `QCoreApplication::arguments()`, starting at index 1 so that the program name is skipped. `QCommandLineParser` would also do, but its `parse` reports a failure for any option it does not know, while today the benchmark reads no arguments of its own and other ones pass without effect. I want to keep that. Its `process` function would also exit the process on an error, which skips the destructor of `home` and leaves the temporary directory behind. Returning from `main` avoids this.

The file should be opened right after the settings are set up, before the adapter and the threads exist. A mistyped directory then ends the run at once with the reason from `errorString()`, instead of after the transfer. If `--gaps` is the last argument there is no name to open, so that case gets its own message and the same exit code 1. The cost of opening early is that an existing file is truncated even if the run fails later, which is acceptable for a file that describes the latest run.

The rows have to be written before the check that demands exactly `imageBytes / 8` arrivals. With 511 arrivals the present code prints that 511 blocks were seen and 512 expected, then returns 1 without any timing. That is a case where the series is most useful, since a lost block probably shows up as an unusually long gap. Written at that point, the file holds 511 rows numbered 0 to 510, and the count message and the exit code stay the same.

It follows that the first column counts arrivals, not positions in the image: after a lost or repeated block the two differ, and the comment should say so. In a complete run without such faults they agree. The writer must also cope with fewer than two arrivals, because the guarantee of 512 only holds after the check. With no arrivals it writes only the column header, and it leaves the gap of the first block empty, because a zero there would look like a measurement.

The conversion to microseconds now has two users, the loop that fills `gaps` and the CSV writer. I move it into one small helper that both call, so the file and the percentiles cannot drift apart. The expression is the same, so p50, p99 and the count come out as before. The file rounds to one decimal, like the printed figures, which is finer than anything this benchmark needs to resolve.

Writing can still fail after a successful open, for example on a full disk. I collect the text in a `QByteArray`, compare the result of `write` with its size, and then call `flush`, because the error may only surface when the buffer goes out. A failure there should not cost the figures of a good transfer, so they are still printed and only the exit code becomes 1. Without the option the file is not open, the result counts as written, and the program returns 0 as it does now.

What should be checked is mostly visible from outside. A run with the option should leave 513 lines, the first gap empty and the smallest value in the last column equal to the printed minimum. A run with `--gaps` and no name, and one with a path in a directory that does not exist, should both return 1 with a message. A run without the option should create no such file.

@@ -2,7 +2,8 @@
 // a real device thread sends over UDP to the fake adapter on loopback, which
 // acknowledges every block, as a drive does. Printed: the blocks per second
 // and the smallest gap between two blocks, both from the adapter's kernel
-// receive stamps. Nothing leaves 127.0.0.0/8.
+// receive stamps. With --gaps FILE, the arrival of each block and the gap
+// before it also go to FILE as CSV. Nothing leaves 127.0.0.0/8.
 #include "bench/BenchSupport.h"
 #include "core/device/DeviceService.h"
 #include "core/protocol/LegacyCanFdCodec.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -26,6 +28,32 @@
 
 constexpr int imageBytes = 4096;
 
+// The gap in microseconds between arrival i, at least 1, and the one before it.
+double gapUs(const std::vector<qint64>& arrivals, std::size_t i)
+{
+    return double(arrivals[i] - arrivals[i - 1]) / 1000.0;
+}
+
+// One CSV row per arrival, numbered from 0 in order of arrival; the first has no gap. The number is
+// the block's place in the image only while no block was lost or repeated. False, with the reason
+// on stderr, when the rows could not be written.
+bool writeGaps(QFile& file, const std::vector<qint64>& arrivals)
+{
+    QByteArray text("block,since_first_us,gap_us\n");
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const double sinceFirst = double(arrivals[i] - arrivals[0]) / 1000.0;
+        text += QByteArray::number(qulonglong(i)) + ',' + QByteArray::number(sinceFirst, 'f', 1) + ',';
+        if (i > 0)
+            text += QByteArray::number(gapUs(arrivals, i), 'f', 1);
+        text += '\n';
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "firmware: writing %s failed: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +61,23 @@
     TemporaryHome home;
     QCoreApplication app(argc, argv);
     home.useIniSettings();
+
+    // Opened before the transfer, so that a path that cannot be written ends the run at once.
+    QFile gapFile;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--gaps"), 1);
+    if (option >= 0) {
+        if (option + 1 >= arguments.size()) {
+            std::fprintf(stderr, "firmware: --gaps needs a file name\n");
+            return 1;
+        }
+        gapFile.setFileName(arguments.at(option + 1));
+        if (!gapFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "firmware: cannot open %s: %s\n", qPrintable(gapFile.fileName()),
+                         qPrintable(gapFile.errorString()));
+            return 1;
+        }
+    }
 
     FakeAdapter adapter;
     if (!adapterBound(adapter, "firmware"))
@@ -109,6 +154,8 @@
     thread.shutDown();
     adapterThread.stop();
     removeProgramConfig();
+    // Before the count is checked: the rows help most when a block was lost or repeated.
+    const bool gapsWritten = !gapFile.isOpen() || writeGaps(gapFile, arrivals);
     // Exactly 4096 / 8 = 512 arrivals are required, so a lost or repeated block fails the run
     // instead of bending the figures. It also guarantees the two arrivals that the gap code below
     // reads.
@@ -121,11 +168,12 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         smallest = std::min(smallest, arrivals[i] - arrivals[i - 1]);
-        gaps.push_back(double(arrivals[i] - arrivals[i - 1]) / 1000.0);
+        gaps.push_back(gapUs(arrivals, i));
     }
     const double span = double(arrivals.back() - arrivals.front()) / 1e9;
     // The 512 arrivals leave 511 gaps, kept in microseconds, so 2500 is 2.5 ms. The median is the
-    // 256th smallest gap and p99 the 506th, as ceil(0.99 * 511) = 506.
+    // 256th smallest gap and p99 the 506th, as ceil(0.99 * 511) = 506. Which blocks the long gaps
+    // precede is in the --gaps file.
     std::fprintf(stderr, "firmware.fast: gap p50 %.1f us, p99 %.1f us, %d above 2.5 ms\n", percentile(gaps, 0.5),
                  percentile(gaps, 0.99),
                  int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 2500; })));
@@ -133,5 +181,6 @@
     // intervals in 1.022 s give 500.0 blocks/s.
     std::printf("firmware.fast.blocks_per_s: %.1f blocks/s\n", double(arrivals.size() - 1) / span);
     std::printf("firmware.fast.min_gap_us: %.1f us\n", double(smallest) / 1000.0);
-    return 0;
+    // The figures stand even when the --gaps file could not be written; the exit code tells.
+    return gapsWritten ? 0 : 1;
 }
